The picture search benchmark times a single search, with the name, keywords and category terms all filled in. A slowdown in a search by one field, or in one that finds a single picture, therefore goes unnoticed.

Have a run measure and compare each field alone, a search for a single picture and the three-field search. Name each search in the output, and keep the three-field search last so that the final ratio still means what it does today. A full run may take longer, so `--case NAME` should run just one search, and an unknown name should be refused with the valid ones listed.

The benchmark knows exactly one query. `kTerms` holds "sea", "sky, beach" and "trip", and `kExifToolFilter` is a second constant that spells the same query out by hand for exiftool. `EngineSearch` reads `kTerms` directly, `ExifToolSearch` reads the filter constant directly, and the search pane is filled from `kTerms`. Every number the program prints is therefore about that one combination.

That is a narrow basis for a search whose fields are alternatives. `SearchInfoMatches` treats a field as matching only when its term is not empty, and one matching field is enough. With all three terms filled in, the benchmark never exercises a blank field. It also never shows what a query costs when it lists almost nothing, where the folder walk and the metadata reading should dominate. The agreement check between the engine, the window and exiftool has the same limit, because it only ever compares one set of results.

I want a small fixed table of searches instead. Each entry has a name and a `TSearchTerms`. Three entries fill one field each, reusing the terms that are already there, so their results can be set against the combined search. A fourth, called `single`, looks for "path 1005" in the name, which is meant to match one picture. The last, called `fields`, is today's query with unchanged terms.

The order matters. The header comment promises that the ratio comes last, and a person or a script may well read only the final line. If the three-field search is the last entry, the last line of a full successful run is still its ratio, in the same text as before. I leave the wording of all the existing result lines alone and put a separate line such as "case keywords" ahead of each group. I flush that line straight away, because a case takes a while and the reader should see which one is running.

With five queries, a handwritten filter for each is the wrong shape. Two spellings of one query can drift apart, and the benchmark would then report a disagreement that is really a typing mistake in its own table. So I derive the exiftool filter from the terms. `ExifToolFilter` adds one condition for each term that is not empty and joins them with " or ". A blank term has to be left out altogether: an empty regular expression does not express "not looked for", while our own matcher ignores a blank field.

Two inputs show the effect. For the terms "sea", "sky, beach" and "trip" the function gives ($Caption-Abstract // '') =~ /sea/ or ($Keywords // '') =~ /sky, beach/ or ($Category // '') =~ /trip/, which is character for character the present constant, so the existing comparison does not shift. For a search with only the name "sea" it gives ($Caption-Abstract // '') =~ /sea/ and nothing else. The present lines cannot express that query without changing both constants.

The terms go into the filter as regular expressions without any escaping. That is safe for this table, which holds letters, digits, commas and blanks, and the comment above the function says so. I do not escape for arbitrary text, because the terms are not taken from the command line. Our side also reads a term as an extended mask, so a term with special characters would not mean the same thing on both sides even if it were escaped.

For the structure, I turn the measuring part of `main` into a function, `RunCase`, that handles one search and returns whether all sides agree. `main` keeps the environment, the options and the window. The alternative is a loop around the whole measuring block inside `main`, which makes an already long function longer and buries the early return in the loop. `EngineSearch` and `ExifToolSearch` take the terms as a parameter, so neither depends on a global query any more.

The window is created once and reused for all the searches. Building a new main window per case would add start-up work that nobody measures, and the program is written around one main window. The three edits are set for every case, blank ones included, so a term left from the previous case is cleared. If the search action somehow did not run, the window would probably still show the previous results, and the comparison with `expected` should then catch it.

One side effect needs thought. The window now exists while the engine's part is timed, whereas today it is created afterwards. The thumbnail view makes its pictures in background threads, and these could compete for the processor. Within each case, though, the engine is timed before the window's search, and exiftool runs between one case's window search and the next case's engine timing. Thumbnail jobs still running when the window's search ends are probably finished long before exiftool is, so I see no need for an explicit wait.

Each case also keeps its own untimed first engine search. It supplies `expected` and the walk counts, and it warms the file cache as it does today. It is not strictly needed for warming after the first case, but the expected set differs for every query, so the search has to run anyway. `runs` applies to each case in the same way, and exiftool is still timed once per search.

A full run now costs several exiftool passes instead of one, which is the reason for `--case`. `ChosenCases` returns every entry for an empty name and the single matching entry otherwise. `--case keywords` runs one search and ends with that search's ratio. `--case nmae` matches nothing, so the program prints the valid names to stderr and returns 2. That exit code is distinct from the 1 that means the searches disagree. The check comes before `EnsurePictures`, so a typing mistake does not first cost the making of the whole picture tree. `--case` with no value after it falls back to the empty name and runs everything, just as the other options fall back to their defaults.

A disagreement still prints "the searches disagree" and ends the program with 1. It now stops at the first case concerned, and the "case" line above it says which query that was. Carrying on would put a healthy ratio at the end of a failed run, and anyone who looks only at the last line would miss the failure.

I leave out a search that finds nothing at all, although it would be an obvious companion. The window may tell the user about an empty result in a message box, which would block an unattended run on the offscreen platform; that would have to be checked first. `single` gives nearly the same measurement without that risk. What a check should pin down is that all five cases agree on the three sides, that `single` finds exactly one picture, that the filter for `fields` equals the old constant, and that an unknown name returns 2.

@@ -4,9 +4,12 @@
 // platform (the folder walk, the metadata of every picture, the three
 // masks, results listed as they are found), and exiftool doing the same
 // filter over the same tree (-r -if on Caption-Abstract, Keywords and
-// Category); prints files per second for both and their ratio last.
+// Category); prints files per second for both and their ratio last. It does
+// so for several searches in turn: each field alone, a single picture, and
+// the three fields together, which come last. --case NAME makes only the
+// search of that name (kCases).
 //
-//   search_bench [--data DIR] [--runs N]
+//   search_bench [--data DIR] [--runs N] [--case NAME]
 
 #include <QAction>
 #include <QApplication>
@@ -40,12 +43,43 @@
 constexpr int kPerFolder = 50;
 constexpr int kFiles = kTop * kNested * kPerFolder;
 
-// The terms typed in the search pane, and exiftool's filter for the same
+// One search of the benchmark: the name it is reported and chosen by, and
+// the terms typed in the search pane.
+struct SearchCase {
+    const char* name;
+    TSearchTerms terms;
+};
+
+// Each field alone, then a name that one picture has (the walk with next to
+// nothing to list), then the three fields together: they stand last, so the
+// last ratio printed is theirs.
+const SearchCase kCases[] = {
+    {"name", {"sea", "", ""}},
+    {"keywords", {"", "sky, beach", ""}},
+    {"category", {"", "", "trip"}},
+    {"single", {"path 1005", "", ""}},
+    {"fields", {"sea", "sky, beach", "trip"}},
+};
+
+// Exiftool's filter for the terms: one condition for each that is not empty
 // (a tag a picture lacks would fail the whole condition: it stands as an
-// empty text; exiftool joins the keywords with ", " as we do).
-const TSearchTerms kTerms{"sea", "sky, beach", "trip"};
-const char* const kExifToolFilter =
-    "($Caption-Abstract // '') =~ /sea/ or ($Keywords // '') =~ /sky, beach/ or ($Category // '') =~ /trip/";
+// empty text; exiftool joins the keywords with ", " as we do). The terms
+// stand in it as regular expressions, so kCases holds plain texts only.
+std::string ExifToolFilter(const TSearchTerms& terms)
+{
+    std::string filter;
+    const auto add = [&filter](const char* tag, const std::string& term) {
+        if (term.empty())
+            return;
+        if (!filter.empty())
+            filter += " or ";
+        filter += Format("($%s // '') =~ /%s/", tag, term.c_str());
+    };
+    add("Caption-Abstract", terms.Name);
+    add("Keywords", terms.Keywords);
+    add("Category", terms.Category);
+    return filter;
+}
 
 std::string argValue(const QStringList& args, const QString& name, const std::string& fallback)
 {
@@ -109,7 +143,7 @@
 };
 
 // The engine's part alone: the walk, the metadata and the masks.
-std::set<std::string> EngineSearch(const std::string& root, Walked* walked = nullptr)
+std::set<std::string> EngineSearch(const std::string& root, const TSearchTerms& terms, Walked* walked = nullptr)
 {
     std::set<std::string> found;
     TXFindTool finder;
@@ -124,19 +158,19 @@
             ++walked->pictures;
         TSearchInfo info;
         ReadSearchInfo(path, info.Name, info.Keywords, info.Category);
-        if (SearchInfoMatches(info, kTerms))
+        if (SearchInfoMatches(info, terms))
             found.insert(path);
     };
     finder.Search(root, {"*.jpg"});
     return found;
 }
 
-std::set<std::string> ExifToolSearch(const std::string& root)
+std::set<std::string> ExifToolSearch(const std::string& root, const TSearchTerms& terms)
 {
     QProcess exiftool;
     exiftool.start(QStringLiteral("exiftool"),
-                   {"-q", "-q", "-r", "-ext", "jpg", "-if", kExifToolFilter, "-p", "$Directory/$FileName",
-                    QString::fromStdString(root)});
+                   {"-q", "-q", "-r", "-ext", "jpg", "-if", QString::fromStdString(ExifToolFilter(terms)), "-p",
+                    "$Directory/$FileName", QString::fromStdString(root)});
     if (!exiftool.waitForFinished(600000))
         throw Exception("exiftool did not finish");
     std::set<std::string> found;
@@ -144,6 +178,69 @@
         if (!line.trimmed().isEmpty())
             found.insert(line.trimmed().toStdString());
     return found;
+}
+
+// The searches to make: the one of the given name, or every one when the
+// name is empty. Nothing when no search has the name.
+std::vector<SearchCase> ChosenCases(const std::string& name)
+{
+    std::vector<SearchCase> chosen;
+    for (const SearchCase& search : kCases)
+        if (name.empty() || name == search.name)
+            chosen.push_back(search);
+    return chosen;
+}
+
+// Makes one search with the engine, the window and exiftool and prints what
+// they found and how fast; false when they disagree.
+bool RunCase(Ui::TVanteloAlbum& ui, const std::string& root, const SearchCase& search, int runs)
+{
+    std::printf("case %s\n", search.name);
+    std::fflush(stdout);
+
+    // Warm the file cache for both sides alike.
+    Walked walked;
+    const std::set<std::string> expected = EngineSearch(root, search.terms, &walked);
+
+    QElapsedTimer clock;
+    double engineBest = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        EngineSearch(root, search.terms);
+        engineBest = std::min(engineBest, double(clock.nsecsElapsed()) / 1e9);
+    }
+
+    // Blank terms are set too: they clear what the search before typed.
+    ui.eSCaption->setText(QString::fromStdString(search.terms.Name));
+    ui.eSWords->setText(QString::fromStdString(search.terms.Keywords));
+    ui.eSCategory->setText(QString::fromStdString(search.terms.Category));
+    ui.eSFolder->setText(QString::fromStdString(root));
+    double windowBest = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        ui.aSearch->trigger();
+        windowBest = std::min(windowBest, double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::set<std::string> shown;
+    for (int i = 0; i < ui.enmvSearch->ImageCount(); ++i)
+        shown.insert(ui.enmvSearch->ImageFileName(i).toStdString());
+
+    clock.start();
+    const std::set<std::string> peer = ExifToolSearch(root, search.terms);
+    const double exiftoolSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    std::printf("searched %s: %d pictures in %d folders; found: %zu (window %zu, exiftool %zu)\n", root.c_str(),
+                walked.pictures, walked.folders, expected.size(), shown.size(), peer.size());
+    if (shown != expected || peer != expected) {
+        std::printf("the searches disagree\n");
+        return false;
+    }
+    const double pictures = walked.pictures;
+    std::printf("engine walk (best of %d): %.3f s, %.0f files/s\n", runs, engineBest, pictures / engineBest);
+    std::printf("our search, window (best of %d): %.3f s, %.0f files/s\n", runs, windowBest, pictures / windowBest);
+    std::printf("exiftool -r -if: %.3f s, %.0f files/s\n", exiftoolSeconds, pictures / exiftoolSeconds);
+    std::printf("ratio (our search / exiftool): %.1f\n", exiftoolSeconds / windowBest);
+    return true;
 }
 
 } // namespace
@@ -161,51 +258,22 @@
     const std::string data = argValue(args, "--data", std::string(VA_PROGRAM_FOLDER) + "/bench-data");
     const int runs = std::max(1, std::stoi(argValue(args, "--runs", "5")));
     const std::string root = data + "/search";
+    const std::string chosen = argValue(args, "--case", "");
+    const std::vector<SearchCase> cases = ChosenCases(chosen);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no search is named %s; the searches are:", chosen.c_str());
+        for (const SearchCase& search : kCases)
+            std::fprintf(stderr, " %s", search.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     EnsurePictures(root);
 
-    // Warm the file cache for both sides alike.
-    Walked walked;
-    const std::set<std::string> expected = EngineSearch(root, &walked);
-
-    QElapsedTimer clock;
-    double engineBest = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        clock.start();
-        EngineSearch(root);
-        engineBest = std::min(engineBest, double(clock.nsecsElapsed()) / 1e9);
-    }
-
+    // One window makes all the searches, as a user would.
     TVanteloAlbum window;
     window.show();
-    Ui::TVanteloAlbum& ui = window.UI();
-    ui.eSCaption->setText(QString::fromStdString(kTerms.Name));
-    ui.eSWords->setText(QString::fromStdString(kTerms.Keywords));
-    ui.eSCategory->setText(QString::fromStdString(kTerms.Category));
-    ui.eSFolder->setText(QString::fromStdString(root));
-    double windowBest = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        clock.start();
-        ui.aSearch->trigger();
-        windowBest = std::min(windowBest, double(clock.nsecsElapsed()) / 1e9);
-    }
-    std::set<std::string> shown;
-    for (int i = 0; i < ui.enmvSearch->ImageCount(); ++i)
-        shown.insert(ui.enmvSearch->ImageFileName(i).toStdString());
-
-    clock.start();
-    const std::set<std::string> peer = ExifToolSearch(root);
-    const double exiftoolSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-    std::printf("searched %s: %d pictures in %d folders; found: %zu (window %zu, exiftool %zu)\n", root.c_str(),
-                walked.pictures, walked.folders, expected.size(), shown.size(), peer.size());
-    if (shown != expected || peer != expected) {
-        std::printf("the searches disagree\n");
-        return 1;
-    }
-    const double pictures = walked.pictures;
-    std::printf("engine walk (best of %d): %.3f s, %.0f files/s\n", runs, engineBest, pictures / engineBest);
-    std::printf("our search, window (best of %d): %.3f s, %.0f files/s\n", runs, windowBest, pictures / windowBest);
-    std::printf("exiftool -r -if: %.3f s, %.0f files/s\n", exiftoolSeconds, pictures / exiftoolSeconds);
-    std::printf("ratio (our search / exiftool): %.1f\n", exiftoolSeconds / windowBest);
+    for (const SearchCase& search : cases)
+        if (!RunCase(window.UI(), root, search, runs))
+            return 1;
     return 0;
 }
